A module named by its path must be written with its full file name today. A path that leaves off the library ending, such as `/opt/token/libtoken` for `libtoken.so`, is reported as a missing module, although the system loader accepts a bare name written that way. When nothing exists at the path as written, please also accept the file that has the platform's usual library ending. A path that names something existing must keep its meaning, and the file found must pass the same pipe and device checks. Diagnostics about that file should name it, so users know which file was tried.

The load function treats its argument in two ways. A bare name goes straight to `m_library`, and `QLibrary` is documented to try the platform's suffix when the name has none. An argument with a separator goes through `Core::openGuarded` first, and a `Missing` answer ends the load with `TokenFailure::NoModule`. `QLibrary` therefore never gets the chance to complete a path, and the same module can be named without its ending only when no folder is given.

The guard itself has to stay. It is there because the loader opens and reads whatever it is given, and a pipe or a device would keep it waiting for ever. The tempting shortcut is to let a `Missing` path fall through to `m_library.load()` and have `QLibrary` add the ending. That would make the loader open a file that the guard has not looked at: if `/opt/token/libtoken.so` is a FIFO, the guard sees only that `/opt/token/libtoken` is absent, and the load then blocks. So I complete the name before the guard, open each candidate with `openGuarded`, and give the loader exactly the path that passed.

The order matters for compatibility. The path as written is tried first, and any answer other than `Missing` is final, whether that is an opened file, a folder or an unreadable file. Only after `Missing` do I try the endings, and only when `QLibrary::isLibrary` says the path does not already look like a library. That condition keeps a mistyped `libtoken.so` from becoming a search for `libtoken.so.so`. The first candidate that is not `Missing` is taken, even if it is refused, because a file that is there but unreadable tells the user more than a report that nothing is there.

The endings depend on the platform: `.dll` on Windows, `.dylib` and then `.so` on macOS, and `.so` elsewhere. I keep the list to those and do not add a `lib` prefix. An omitted ending is a common way to write a library name, while guessing a different file name inside a folder the user spelled out goes further than the need.

Take `/opt/token/libtoken` on Linux, where only `/opt/token/libtoken.so` exists. At present `openGuarded` answers `Missing`, so the result is `NoModule` with the diagnostics `/opt/token/libtoken: no such file`. With the new lines the first open is still `Missing`, the second opens `/opt/token/libtoken.so`, and that full path is what `setFileName` receives. If instead the argument is `/opt/token/libtoken.so.2` and no such file exists, `isLibrary` recognises the versioned name, no ending is tried, and the result is the same `NoModule` with the same words as today.

Diagnostics need the resolved path as well. If `libtoken.so` turns out to be a folder, the failure becomes `ModuleNotAFile`, and a message naming `/opt/token/libtoken` would point at something that does not exist. The same holds for the message about a missing `C_GetFunctionList`. I therefore carry a `modulePath` that starts equal to `path` and changes only when an ending was needed, so the bare-name case and fully written paths keep their texts. When no candidate exists, the first refusal is returned and the message names what the user typed.

`Core::GuardedFile` holds a `std::unique_ptr`, so it can be moved but not copied. The helper returns it together with the path in a small struct, and the caller keeps that struct inside the `if (namedByPath)` block. The opened device is thus still closed before the loader runs, as it is now.

A test can pin this down without a real module. In a temporary folder on Linux, a plain text file `mod.so` loaded as `mod` with its folder should give `ModuleNotLoadable` instead of `NoModule`. A folder named `mod.so` should give `ModuleNotAFile` with diagnostics that start with the completed path, and a FIFO of that name should give the same failure without blocking. An empty folder should still give `NoModule` with the path as typed.

@@ -3,8 +3,47 @@
 #include "core/guarded_open.h"
 
 #include <QIODevice>
+#include <QStringList>
 
 namespace Tokens {
+
+namespace {
+
+// The endings a library's file name has on this system, the usual one first.
+QStringList libraryEndings()
+{
+#if defined(Q_OS_WIN)
+    return {QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    return {QStringLiteral(".so")};
+#endif
+}
+
+// A module's file as it was opened or refused, and the path that says which file it is.
+struct ModuleFile
+{
+    QString path;
+    Core::GuardedFile file;
+};
+
+// Opens the file at path or, when nothing is there and path has no library ending, the
+// file that has one. When there is none either, the refusal is that of path as written.
+ModuleFile openModuleFile(const QString &path)
+{
+    ModuleFile asWritten{path, Core::openGuarded(path)};
+    if (asWritten.file.cause() != Core::OpenRefusal::Missing || QLibrary::isLibrary(path))
+        return asWritten;
+    for (const QString &ending : libraryEndings()) {
+        Core::GuardedFile file = Core::openGuarded(path + ending);
+        if (file.cause() != Core::OpenRefusal::Missing)
+            return {path + ending, std::move(file)};
+    }
+    return asWritten;
+}
+
+} // namespace
 
 LoadedModule::Loading LoadedModule::load(const QString &path)
 {
@@ -12,23 +51,28 @@
     // A bare name is for the loader to find; a path that names no file is no module at all.
     // Windows paths may be written with either separator.
     const bool namedByPath = path.contains(u'/') || path.contains(u'\\');
+    QString modulePath = path;
     if (namedByPath) {
         // The loader opens and reads what it is given: a pipe or a device would keep it
         // waiting for ever, and no call could end that wait. The path is opened as every
-        // file the programs read is, which refuses them before opening.
-        const Core::GuardedFile file = Core::openGuarded(path);
+        // file the programs read is, which refuses them before opening. An ending left out
+        // is added here, not by the loader, so that the file it loads is the one looked at.
+        const ModuleFile found = openModuleFile(path);
+        const Core::GuardedFile &file = found.file;
+        modulePath = found.path;
         if (!file) {
             loading.failure = file.cause() == Core::OpenRefusal::Missing ? TokenFailure::NoModule
                               : file.cause() == Core::OpenRefusal::Unreadable ? TokenFailure::ModuleNotLoadable
                                                                                 : TokenFailure::ModuleNotAFile;
             loading.diagnostics = QStringLiteral("%1: %2").arg(
-                path, file.cause() == Core::OpenRefusal::Missing ? QStringLiteral("no such file") : file.details());
+                modulePath,
+                file.cause() == Core::OpenRefusal::Missing ? QStringLiteral("no such file") : file.details());
             return loading;
         }
     }
 
     std::unique_ptr<LoadedModule> module(new LoadedModule);
-    module->m_library.setFileName(path);
+    module->m_library.setFileName(modulePath);
     if (!module->m_library.load()) {
         loading.failure = namedByPath ? TokenFailure::ModuleNotLoadable : TokenFailure::NoModule;
         loading.diagnostics = module->m_library.errorString();
@@ -38,7 +82,8 @@
         reinterpret_cast<CK_C_GetFunctionList>(module->m_library.resolve("C_GetFunctionList"));
     if (!getFunctionList) {
         loading.failure = TokenFailure::ModuleNotLoadable;
-        loading.diagnostics = QStringLiteral("%1 não tem a função C_GetFunctionList de um módulo PKCS #11").arg(path);
+        loading.diagnostics =
+            QStringLiteral("%1 não tem a função C_GetFunctionList de um módulo PKCS #11").arg(modulePath);
         return loading;
     }
     CK_RV rv = getFunctionList(&module->m_api);
